The undo table in the barcode tests runs as one test. A fatal failure in one row hides the result of every later row, and the failure messages show only the setter's label, so the two Code rows cannot be told apart. Each row should be reported as its own test, named after its setter and its barcode kind. Each row should also show that undo still works after a redo, and that repeating the same value records nothing. The test that stacks three PDF417 setters should check the item after every undo, not only at the end.

EachSetterUndoesAndRedoes is a single TEST that loops over Cases(). For every row it makes a HostDocument, creates the item, takes a State string, calls the setter and takes a second State string. It then checks the command on top, one Undo and one Redo. The checks themselves are sound. The weakness lies in how the loop reports and in what it leaves untested after the first Redo.

The first problem is the two ASSERT_NE calls inside the loop. A fatal assertion returns from the test function, so the loop ends there, and the comment above the test admits it. The BarWidth row comes first and sets 0.5 on an itBarcode item. If that setter stopped changing the state, ASSERT_NE(before, after) would fail and BarHeight, PaddingX and everything below them would not run. One broken setter would hide the condition of all the others.

The second problem is the label. Each check streams only c.name, and the comment on SetterCase says that the name may repeat, because Code is tried on PDF417 and on QR Code. A failure in either row prints "Code" and nothing about the kind. The State strings in the message may give it away, but a reader should not have to compare JSON text to learn which item broke.

Turning the ASSERT_NE calls into EXPECT_NE with a continue would let the loop go on, and streaming the kind would fix the label. That is a smaller change, but all rows would still be a single pass or fail, and nobody could run one row alone while debugging a setter. GoogleTest's value-parameterized tests solve both problems at once, and the table already has the right shape for them: a vector of copyable rows that ValuesIn can take directly.

So I make a fixture, BarcodeSetterUndo, derived from TestWithParam<SetterCase>. SetUp does what the top of the loop does now: it makes the item, records before, applies the setter and records after. Both fatal assertions stay fatal there. A fatal failure in SetUp skips the body of that one test, and the tests of the other rows still run. The document is a fixture member, so each test keeps the fresh document that the present comment asks for.

The fixture needs its own name because GoogleTest does not allow TEST and TEST_P in the same suite, and the remaining tests use TEST with BarcodeUndo. The old name, BarcodeUndo.EachSetterUndoesAndRedoes, therefore disappears. Anyone who filters on it has to use the new names, which look like Setters/BarcodeSetterUndo.UndoesAndRedoes/BarWidthOnBarcode. I accept that, since separate names are the point of the work.

The row's name comes from RowName, which joins the setter label, "On" and the kind. The two rows that both print "Code" today become CodeOnPDF417 and CodeOnQRCode. KindName falls back to DataMatrix for every kind other than the first three, which matches the way Make picks the item. GoogleTest accepts only letters, digits and underscores in parameter names and rejects duplicates, so a label may now appear only once per kind. The comment on SetterCase has to say so.

Without a printer, GoogleTest would describe each parameter as a dump of its raw bytes, because SetterCase holds a std::function and has no stream operator. Those bytes contain pointers and mean nothing to a reader. A small PrintTo next to the struct prints the row name instead. It lives in the same namespace as SetterCase, so argument-dependent lookup finds it.

With one row per test, I can also ask more of each row. Today the sequence stops after one Undo and one Redo. The header for the commands says that undoing passes the old value back through the setter, which records the inverse on the other stack. The command that sits on the undo stack after a Redo is therefore a newly recorded one, and nothing in the loop ever undoes it. UndoesAndRedoes makes the round trip twice, so that command is exercised as well. Each message gives the number of the pass.

The second addition covers repeated values. UnchangedValueRecordsNothing already states the rule that a setter given the value it holds must push nothing, but it tries this on a QR code only. The table holds a ready call for each of its rows, so SameValueAgainRecordsNothing calls the row's setter once more. It expects the same TopCommand pointer and the same state, and then expects a single Undo to reach before.

For the BarWidth row this means that SetBarWidth(0.5) is called twice. The present loop calls it once, undoes once and never learns what a second call would record. If a second command were pushed, the new test would see a different pointer. The later Undo would then take back only the repeated call and leave the bar width at 0.5, so the comparison with before would fail too. I keep the QR test, because it also covers values that come from creation and were never set.

SharedIndexesDoNotCollideWithTheAngle has a related blind spot. It stacks SetCorrecLevel, SetAngle and SetHorzAlign, calls Undo three times and only then looks at the item. If the commands were undone in the wrong order, all three properties could still end at ag0, haLeft and Auto, and the test would pass. A wrong intermediate step also gives no hint about which command caused it.

I take a State string before each of the three setters and compare after every Undo, in reverse order. After the first Undo the item must still have Level1 and ag180 but be back at haLeft. After the second it must have only Level1, and after the third it must equal the freshly created item. The three final property checks stay, because they pin the actual starting values and the snapshots alone do not.

Two comments need attention besides the one on SetterCase. The heading "Shared setters, tried on each kind" promises more than the table does: BarWidth, for example, is there with itBarcode, and the next setters each bring a kind of their own. I correct the wording and do not multiply the rows, because a value that differs from the default on one kind may not differ on another, and the defaults would have to be checked first. The comment on Cases() must point at SetUp, where the state comparison now happens.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editing/commands.h"
 #include "items_host.h"
@@ -10,8 +13,9 @@
 namespace Kel::Testing::BarcodeItems {
 namespace {
 
-// One row of the undo table: name labels the row in failure messages and may repeat (Code is tried
-// on PDF417 and on QR Code), kind chooses which item Make creates, and set applies exactly one
+// One row of the undo table, run as tests of its own: name and kind together name those tests, so
+// a name may repeat (Code is tried on PDF417 and on QR Code) but only once per kind, and it holds
+// letters and digits only; kind chooses which item Make creates, and set applies exactly one
 // change to that item.
 struct SetterCase {
     const char* name;
@@ -27,12 +31,31 @@
     return [f](TLVXBarcodeBox& item) { f(static_cast<T&>(item)); };
 }
 
+// The kind as the test names spell it; as in Make, every kind other than the first three counts
+// as a Data Matrix.
+std::string KindName(TKELItemType kind) {
+    switch (kind) {
+        case TKELItemType::itBarcode: return "Barcode";
+        case TKELItemType::itQRCode: return "QRCode";
+        case TKELItemType::itPDF417: return "PDF417";
+        default: return "DataMatrix";
+    }
+}
+
+// The last part of a row's test names, such as CodeOnQRCode.
+std::string RowName(const SetterCase& c) {
+    return std::string(c.name) + "On" + KindName(c.kind);
+}
+
+// GoogleTest finds this by its name and prints the row with it instead of dumping its bytes.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << RowName(c); }
+
 // Built once, on the first call, as a function-local static; each row's value must differ from
-// what a fresh item of its kind holds, because EachSetterUndoesAndRedoes asserts that the state
+// what a fresh item of its kind holds, because BarcodeSetterUndo::SetUp asserts that the state
 // changes.
 const std::vector<SetterCase>& Cases() {
     static const std::vector<SetterCase> cases = {
-        // Shared setters, tried on each kind.
+        // Shared setters, each tried on at least one kind.
         {"BarWidth", TKELItemType::itBarcode, [](TLVXBarcodeBox& i) { i.SetBarWidth(0.5); }},
         {"BarHeight", TKELItemType::itQRCode, [](TLVXBarcodeBox& i) { i.SetBarHeight(0.5); }},
         {"PaddingX", TKELItemType::itPDF417, [](TLVXBarcodeBox& i) { i.SetPaddingX(1.0); }},
@@ -102,26 +125,55 @@
            std::to_string(item.GetBarCodeHeight());
 }
 
-// Each row gets a fresh document so the command on top after the setter can only be that setter's;
-// an ASSERT failure ends the whole test, so rows after it are not run.
-TEST(BarcodeUndo, EachSetterUndoesAndRedoes) {
-    for (const auto& c : Cases()) {
-        HostDocument doc;
-        TLVXBarcodeBox* item = Make(doc, c.kind);
-        const std::string before = State(*item);
-        c.set(*item);
-        const std::string after = State(*item);
-        ASSERT_NE(before, after) << c.name;
-        // The setter must have pushed a command aimed at this very item, and Undo then Redo must
-        // move the item exactly between the two snapshots.
-        ASSERT_NE(doc.TopCommand(), nullptr) << c.name;
-        EXPECT_EQ(doc.TopCommand()->Receiver(), item) << c.name;
+// Applies one row to a fresh document, so the command on top after the setter can only be that
+// setter's, and keeps the states on both sides of it. An ASSERT failure in SetUp skips the body of
+// that row's test only.
+class BarcodeSetterUndo : public ::testing::TestWithParam<SetterCase> {
+protected:
+    void SetUp() override {
+        item = Make(doc, GetParam().kind);
+        before = State(*item);
+        GetParam().set(*item);
+        after = State(*item);
+        ASSERT_NE(before, after);
+        ASSERT_NE(doc.TopCommand(), nullptr);
+    }
+
+    HostDocument doc;
+    TLVXBarcodeBox* item = nullptr;
+    std::string before;
+    std::string after;
+};
+
+// The setter must have pushed a command aimed at this very item.
+TEST_P(BarcodeSetterUndo, CommandAimsAtTheItem) {
+    EXPECT_EQ(doc.TopCommand()->Receiver(), item);
+}
+
+// Undo then Redo must move the item exactly between the two states. The second pass undoes the
+// command that Redo recorded, which is not the one the setter pushed.
+TEST_P(BarcodeSetterUndo, UndoesAndRedoes) {
+    for (int pass = 1; pass <= 2; ++pass) {
         doc.Undo();
-        EXPECT_EQ(State(*item), before) << c.name;
+        EXPECT_EQ(State(*item), before) << "pass " << pass;
         doc.Redo();
-        EXPECT_EQ(State(*item), after) << c.name;
-    }
-}
+        EXPECT_EQ(State(*item), after) << "pass " << pass;
+    }
+}
+
+// The setter called again with the value it has just stored must push nothing, so a single Undo
+// still leads back to the state before the first call.
+TEST_P(BarcodeSetterUndo, SameValueAgainRecordsNothing) {
+    const TLVXCmd* top = doc.TopCommand();
+    GetParam().set(*item);
+    EXPECT_EQ(doc.TopCommand(), top);
+    EXPECT_EQ(State(*item), after);
+    doc.Undo();
+    EXPECT_EQ(State(*item), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, BarcodeSetterUndo, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SetterCase>& row) { return RowName(row.param); });
 
 // A setter given the value the item already holds must push nothing; the test counts on "QR" and
 // TQRCodeEncoding::Automatic being what a new HostQRCode already has.
@@ -144,12 +196,19 @@
 TEST(BarcodeUndo, SharedIndexesDoNotCollideWithTheAngle) {
     HostDocument doc;
     auto* pdf = doc.CreateItem<HostPDF417>();
+    const std::string created = State(*pdf);
     pdf->SetCorrecLevel(TKELPdf417CorrectionLevel::Level1);
+    const std::string levelSet = State(*pdf);
     pdf->SetAngle(TKELAngle::ag180);
+    const std::string angleSet = State(*pdf);
     pdf->SetHorzAlign(TKELHorzAlign::haCenter);
-    doc.Undo();
-    doc.Undo();
-    doc.Undo();
+    // Each undo takes back the latest setter alone, so a wrong order shows at the step it happens.
+    doc.Undo();
+    EXPECT_EQ(State(*pdf), angleSet);
+    doc.Undo();
+    EXPECT_EQ(State(*pdf), levelSet);
+    doc.Undo();
+    EXPECT_EQ(State(*pdf), created);
     EXPECT_EQ(pdf->GetAngle(), TKELAngle::ag0);
     EXPECT_EQ(pdf->GetHorzAlign(), TKELHorzAlign::haLeft);
     EXPECT_EQ(pdf->GetCorrecLevel(), TKELPdf417CorrectionLevel::Auto);
